The QSOREC field tests check the values that ParseFreq, ParseMode and SetOptField leave behind, but not that these functions keep out of the neighbouring fields. A record is written to the log as raw bytes, so a stray write corrupts saved data, and the zeroed records used today would hide a stray zero.

Extend the tests so that a write by these functions outside the fields they set makes a test fail, stray zeros included. Cover the user mode table too: a new name in the last free slot, and a full table that must stay as it was. All existing checks must remain.

The record is a packed 256-byte structure that goes to the log file as it lies in memory. A setter that writes one byte too many therefore puts that byte into somebody's saved log. The tests for the setters should catch this, and at present they mostly look at the target field only.

The ParseFreq loop shows the gap clearly. It starts from Zero(), gives band and freq the nonzero values 9 and 77, calls ParseFreq and then compares those two fields. Nothing in the loop looks at the remaining bytes. The nonzero start values prove that the two fields are overwritten, but they say nothing about what lies next to them.

Take the text "14.230". The expected result is band 6 and freq 230, which occupy offsets 66 to 68 of the record. Suppose ParseFreq stored freq as a four-byte number. The upper half would put zeros into mode at offset 69 and into the first byte of power at offset 70. Under the present lines the case passes, because band and freq are right. Comparing the whole record would not help by itself, because in a zeroed record those two bytes are zero before and after the call.

So two things are needed: a record whose bytes are not zero, and a comparison that leaves out the field under test. I add Filled(), which sets the bytes to 0x55, the letter 'U', and SameOutside(), which compares two records before and after a given byte range. With the same faulty store, offset 69 would change from 0x55 to 0, and the "14.230" case would fail with its text in the output.

A record made of nothing but 'U' has no terminator anywhere, and a function that measures a report with strlen could run off its end. That would be a fault of the test, since a text slot is meant to end within its own width. Filled() therefore passes the record through TerminateSlots, which the record header declares for this purpose. The price is that the last byte of a text slot is already zero, so a stray zero on exactly that byte still goes unseen. An overrun past the end of a field lands on the first byte of the next one, which is 'U', so the likelier mistake is covered.

I considered writing out a complete expected record for each case instead. That would repeat the layout in every test and would make the frequency table much harder to read. A byte range built from offsetof and sizeof states the same claim in one line and follows the structure's own definition. The macro offsetof needs the cstddef header, which I include directly and do not rely on QSOREC.h to bring in.

For ParseMode there are two things to protect, the record and the user mode table. One new test runs a built-in name, two new names and the empty text over a filled record, and checks after each call that only the mode byte may differ. The two new names take slots 0 and 1, so the bytes from the third slot on have to be zero still. I leave the bytes after the terminator of "JT65" unchecked, because the table format promises a terminated name and does not promise a cleared tail.

The end of the table deserves a case of its own. A name of exactly 6 characters is stored without a terminator, and a careless string copy would write a zero after it. In the middle of a table the next store would cover that zero, but after the last slot it lands outside the array. The new test makes the buffer one slot wider than the table, fills it with 'X' and clears the last slot only. "LASTON" then has to give mode 79, which is 48 plus slot number 31. It has to occupy offsets 186 to 191, and the six 'X' bytes from offset 192 have to survive.

The full-table test has a similar hole. Today it parses "NEWONE" against 32 used slots and checks only that the mode is 0. A ParseMode that returned 0 after overwriting some slot would pass. I take a copy of the table before that call and compare it afterwards, so the refusal is also shown to be harmless. The check on the mode stays where it is.

SetOptField gets a small table of its four field numbers and the bytes each may touch. For kOptField1 and kOptField2 that is the whole 9-byte slot. For the two user fields it is the tail of his or my from kUserFieldGuard, which is 21 minus 11, or 10 bytes. The first 11 characters of the report are thus part of what must not change, which agrees with the rule that the report is cut to 11 characters. A text of ten characters tests the cut, "as" tests a short text, and the empty text tests clearing. For a user field the filled report covers the guard byte, so an empty text must leave the record alone, and that satisfies the check too.

The existing check for unknown field numbers already compares whole records, but its record is mostly zero. SetOptField(r, 4, "") could clear something there without being noticed. I move that comparison to a filled record and add the empty text for field number 4. The checks on "JA1ABCDE" and "AS" come before this point and still use the zeroed record, so they keep their meaning.

The comment on Zero() says that the memcmp checks further down start from a zeroed record. With some comparisons now starting from a filled one, that is too broad, so I reword it. Everything here is test code, and the expectations follow from the documented contracts of the functions, so I expect no change to the program to be necessary. If one of the new checks does fail, it points to a real write outside the field and should be fixed in the function concerned.

@@ -4,12 +4,33 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <cstring>
 
 namespace {
 
-// Every byte of the record is zeroed, padding included, so the memcmp checks further down compare
-// whole records from a known state.
+// The bytes of the record are 'U' (0x55), apart from the ends of the text slots, so that a stray
+// zero shows up as well as a stray character.
+QSOREC Filled()
+{
+    QSOREC r;
+    std::memset(&r, 0x55, sizeof r);
+    TerminateSlots(r);
+    return r;
+}
+
+// True when the records agree in every byte except the `size` bytes from `offset` on, which are
+// not compared.
+bool SameOutside(const QSOREC& a, const QSOREC& b, std::size_t offset, std::size_t size)
+{
+    const char* x = reinterpret_cast<const char*>(&a);
+    const char* y = reinterpret_cast<const char*>(&b);
+    const std::size_t end = offset + size;
+    return std::memcmp(x, y, offset) == 0 && std::memcmp(x + end, y + end, sizeof a - end) == 0;
+}
+
+// Every byte of the record is zeroed, padding included, so a test starts from a known state with
+// all texts empty.
 QSOREC Zero()
 {
     QSOREC r;
@@ -71,12 +92,15 @@
         {"99999999999999999999.5", 0, 0},
     };
     for (const FreqCase& c : cases) {
-        QSOREC r = Zero();
+        QSOREC r = Filled();
         // The band and freq are set to nonzero values first, so each case shows that ParseFreq
         // overwrites both fields, with zeros when it takes no band from the text.
         r.band = 9;
         r.freq = 77;
+        const QSOREC before = r;
         ParseFreq(r, c.text);
+        EXPECT_TRUE(SameOutside(r, before, offsetof(QSOREC, band), sizeof r.band + sizeof r.freq))
+            << c.text;
         EXPECT_EQ(r.band, c.band) << c.text;
         // Unary plus promotes the field to int before comparing, so a narrow field prints as a
         // number in failure output.
@@ -122,6 +146,35 @@
     EXPECT_EQ(r.mode, 0);
 }
 
+// In the record only the mode may change. The two new names take slots 0 and 1, and the slots after
+// them stay empty.
+TEST(ParseMode, WritesOnlyTheModeAndTheNewSlots)
+{
+    char table[kUserModeTableSize] = {};
+    QSOREC r = Filled();
+    const QSOREC before = r;
+    for (const char* text : {"SSTV", "JT65", "SSTV-PD120", ""}) {
+        ParseMode(table, r, text);
+        EXPECT_TRUE(SameOutside(r, before, offsetof(QSOREC, mode), sizeof r.mode)) << text;
+    }
+    for (int i = 2 * kUserModeWidth; i < kUserModeTableSize; ++i)
+        EXPECT_EQ(table[i], 0) << i;
+}
+
+// A 6-character name fills the last slot to its end, and no terminator may land past the table.
+TEST(ParseMode, LastFreeSlotStaysInsideTheTable)
+{
+    // One more slot width of 'X' follows the table as a guard.
+    char table[kUserModeTableSize + kUserModeWidth];
+    std::memset(table, 'X', sizeof table);
+    char* last = table + kUserModeTableSize - kUserModeWidth;
+    std::memset(last, 0, kUserModeWidth);
+    QSOREC r = Zero();
+    ParseMode(table, r, "LASTON");
+    EXPECT_EQ(r.mode, 79);
+    EXPECT_EQ(std::memcmp(last, "LASTONXXXXXX", 2 * kUserModeWidth), 0);
+}
+
 // Filling the table with 'X' leaves no free slot. "XXXXXX" still matches slot 0 and gives 48,
 // while a new name gets 0.
 TEST(ParseMode, FullUserTableGivesNoMode)
@@ -131,7 +184,10 @@
     QSOREC r = Zero();
     ParseMode(table, r, "XXXXXX");
     EXPECT_EQ(r.mode, 48);
+    char before[kUserModeTableSize];
+    std::memcpy(before, table, sizeof table);
     ParseMode(table, r, "NEWONE");
+    EXPECT_EQ(std::memcmp(table, before, sizeof table), 0) << "a full table stays as it was";
     EXPECT_EQ(r.mode, 0);
 }
 
@@ -191,6 +247,31 @@
     EXPECT_STREQ(UserField(r, 0), "") << "the guard byte is covered by the report";
 }
 
+// An option field may touch its own slot only, and a user field only the tail of the report's slot
+// from the guard byte on.
+TEST(SetOptField, WritesStayInsideTheField)
+{
+    struct SlotCase {
+        int which;
+        std::size_t offset;
+        std::size_t size;
+    };
+    const SlotCase cases[] = {
+        {kOptField1, offsetof(QSOREC, opt1), sizeof(QSOREC::opt1)},
+        {kOptField2, offsetof(QSOREC, opt2), sizeof(QSOREC::opt2)},
+        {kUserField1, offsetof(QSOREC, his) + kUserFieldGuard, sizeof(QSOREC::his) - kUserFieldGuard},
+        {kUserField2, offsetof(QSOREC, my) + kUserFieldGuard, sizeof(QSOREC::my) - kUserFieldGuard},
+    };
+    for (const SlotCase& c : cases) {
+        for (const char* text : {"abcdefghij", "as", ""}) {
+            QSOREC r = Filled();
+            const QSOREC before = r;
+            SetOptField(r, c.which, text);
+            EXPECT_TRUE(SameOutside(r, before, c.offset, c.size)) << c.which << " " << text;
+        }
+    }
+}
+
 // Option texts are cut to 8 characters and upper-cased. Field numbers outside the known ones, such
 // as 4 and -1, leave the record unchanged.
 TEST(SetOptField, OptionFieldsAreCutAndUpperCased)
@@ -201,7 +282,10 @@
     EXPECT_STREQ(r.opt1, "JA1ABCDE");
     EXPECT_STREQ(r.opt2, "AS");
 
+    // A filled record shows a field cleared by mistake, too.
+    r = Filled();
     const QSOREC before = r;
+    SetOptField(r, 4, "");
     SetOptField(r, 4, "X");
     SetOptField(r, -1, "X");
     EXPECT_EQ(std::memcmp(&r, &before, sizeof r), 0);
